The command walk treats keysites, airbases and SAMs separately in its find, copy, cut and paste commands, and the treatments have drifted apart. Find draws its phrases from keysite and SAM lines but not from airbase lines, although the expected matches include airbases. An airbase line is therefore searched for only by accident. Find should draw phrases from the lines of all three kinds, and these commands should share one treatment of the three lists, so that a kind cannot be left out of one place again. What copy, cut and paste expect must stay the same. A seed may walk differently where the document has airbases.

The walk keeps a model document and works out for itself what the find bar and the clipboard commands should do. Three of its lists hold placements: keysites, airbases and SAMs. In `Matches`, `FindCommand`, `CopyOrCut` and `Paste`, each list gets its own loop, its own `case` or its own `if`, and the body is nearly the same each time.

The repetition has already caused a gap. `Matches` searches all three lists and reports airbases as `A::Airbase`. The phrase pool in `FindCommand` is filled from template fields, object names, `KeysiteLine` and `SamLine`, and there is no loop over `listAirbases`. The comment above the pool says that a phrase comes out of what the lists show, which is not true for airbases.

A small document shows the effect. With no templates and no objects, but one keysite, one airbase and one SAM, the pool today holds three texts: the keysite's line, the SAM's line and "no such text". No pick can give the airbase's line, so an airbase is found only when a phrase cut from another text happens to occur in its line too. With the airbase included, the pool holds four texts, and the text at index 1 is the airbase's line.

The smallest remedy would be a third loop in `FindCommand`. That closes the gap but keeps its cause, since every command would still have to remember three lists on its own. I prefer one helper that visits the three lists in a fixed order and passes each one to a generic lambda. A command then says what it does to a list once, and it cannot skip a kind unless it does so explicitly.

The helper has to serve two shapes of work. Searching and collecting texts read one document, while copying and pasting move records between the matching lists of two documents. I therefore let `EachPlacementList` take any number of documents and hand the lambda the same list from each of them. The documents come after the lambda, because a parameter pack at the end of the parameter list can be deduced. This also preserves constness: `Matches` passes a const document and gets const lists.

The lambda also receives the list's number, and that number has to equal the value of `Kind`, which is declared as keysite, airbase, SAM. `CopyOrCut` compares the two, and `Paste` turns the number back into a `Kind` to reach the right selection. The group step bits need the same order, so the local `bits` array in `CopyOrCut` becomes one table, `kListBits`, that cut and paste share. The helper's comment has to state this order, because nothing in the type system enforces it.

The line texts come from three differently named functions, so a generic lambda cannot call them directly. Three small `LineOf` overloads select the right one by record type. They only forward to `KeysiteLine`, `AirbaseLine` and `SamLine`, so the text that `Matches` searches is the same as before.

Keysites differ from the other two kinds in one respect: they have a `Template` number. `Matches` also finds a keysite by the names of its template, and `Paste` may have to renumber it. I keep both rules inside the shared loop behind `if constexpr (requires { record.Template; })`, which compiles them only for records with that member. `Count` already takes a `const auto&` parameter, so the program is built as C++20 and the expression is available. An alternative is to keep keysites out of the shared loop, but that would bring back the split I want to remove.

The range test in `Matches` must stay in front of the lookup, because a keysite's number may point to no template. With two templates in the document, a keysite naming template 5 fails `record.Template < Count(d.listTemplates)`, so `named` is not called and only the keysite's own line can match. This is the outcome under the present lines too. The order of the results also stays keysites, airbases, SAMs, which matters because the rank shown by the find bar is a position in that list.

In `CopyOrCut` the visitor returns at once for the kinds that were not chosen, which is necessary because `row` is valid only for the chosen list. For the chosen list the record is pushed into the clip before the erase. If the user cuts airbase row 1 of three, the clip gets airbase 1, the document keeps airbases 0 and 2, and the step carries `kListAirbases`, exactly as the `switch` gives today.

In `Paste` the condition for renumbering loses its test for an empty template list, and I checked that this changes nothing. A clip without templates has a count of 0, and no number is both at least 0 and below 0. A keysite naming template 1 in such a clip keeps 1. If the document has three templates and the clip brings one, a pasted keysite naming template 0 becomes 3, as it does now.

The records in `Paste` are still taken by value, since the clip must survive unchanged for another paste. The list bit is set inside the loop, so an empty list in the clip contributes no bit. The selections stay in a second visit after `ShowStep`, because `ShowStep` clears the selection of every list named in a group step. Setting them in the first visit would lose them.

The larger phrase pool has one side effect. The pick is taken over the size of the pool, so a seed whose document has airbases at a Find can choose another phrase and then go on differently. A document without airbases gives the same pool in the same order. I accept this, because reaching new phrases is the purpose, but a seed noted down earlier may no longer replay the same walk.

The existing walk remains the test, and no check becomes weaker. Airbase phrases go through the same count and rank checks as the others, typed one character at a time. It still has to be confirmed that airbase names in the seed documents contain only characters that the simulated keys can type, although object names are already typed under the same condition. A run over many seeds should show Find notes with airbase text, and a paste after an airbase cut should still select the last pasted line.

@@ -30,6 +30,25 @@
 }
 
 constexpr std::array<const char*, 3> kBoxes {"lbKeysite", "lbAirbase", "lbSAM"};
+
+// What a group step calls the placement lists, in the order of CommandWalk::Kind.
+const std::array<unsigned, 3> kListBits {kListKeysites, kListAirbases, kListSams};
+
+// The line that the window shows for record i of its list, whatever the record's kind.
+std::string LineOf(int32_t i, const TKeysitePlacement& k) { return KeysiteLine(i, k); }
+std::string LineOf(int32_t i, const TAirbasePlacement& a) { return AirbaseLine(i, a); }
+std::string LineOf(int32_t i, const TSamPlacement& s) { return SamLine(i, s); }
+
+// Calls fn once for each kind of placement, with the kind's number and that kind's list out of
+// every document given: fn(kind, list of the first, list of the second, ...). The numbers are
+// those of CommandWalk::Kind, so the calls must stay in its order.
+template <class Fn, class... Docs>
+void EachPlacementList(Fn fn, Docs&... docs)
+{
+    fn(size_t(0), docs.listKeysites...);
+    fn(size_t(1), docs.listAirbases...);
+    fn(size_t(2), docs.listSAMs...);
+}
 
 } // namespace
 
@@ -54,21 +73,21 @@
             if (has(d.list3DObjects[size_t(r.FirstObject + k)].Name.str()))
                 out.push_back({A::Object, t, k});
     }
-    for (int32_t i = 0; i < Count(d.listKeysites); ++i) {
-        const TKeysitePlacement& k = d.listKeysites[size_t(i)];
-        // A keysite is also found by the names of its template. The range is tested first because
-        // Template may point to no template at all.
-        const bool byName = k.Template >= 0 && k.Template < Count(d.listTemplates)
-            && named(d.listTemplates[size_t(k.Template)]);
-        if (byName || has(KeysiteLine(i, k)))
-            out.push_back({A::Keysite, i, -1});
-    }
-    for (int32_t i = 0; i < Count(d.listAirbases); ++i)
-        if (has(AirbaseLine(i, d.listAirbases[size_t(i)])))
-            out.push_back({A::Airbase, i, -1});
-    for (int32_t i = 0; i < Count(d.listSAMs); ++i)
-        if (has(SamLine(i, d.listSAMs[size_t(i)])))
-            out.push_back({A::Sam, i, -1});
+    constexpr std::array<A, 3> areas {A::Keysite, A::Airbase, A::Sam};
+    EachPlacementList([&](size_t kind, const auto& list) {
+        for (int32_t i = 0; i < Count(list); ++i) {
+            const auto& record = list[size_t(i)];
+            bool byName = false;
+            // A keysite, the one kind with a template, is also found by the names of that
+            // template. The range is tested first because Template may point to no template at
+            // all.
+            if constexpr (requires { record.Template; })
+                byName = record.Template >= 0 && record.Template < Count(d.listTemplates)
+                    && named(d.listTemplates[size_t(record.Template)]);
+            if (byName || has(LineOf(i, record)))
+                out.push_back({areas[kind], i, -1});
+        }
+    }, d);
     return out;
 }
 
@@ -145,10 +164,10 @@
         texts.insert(texts.end(), {std::to_string(t.Type), t.AppObject, t.BaseObject});
     for (const T3DObject& o : d.list3DObjects)
         texts.push_back(o.Name.str());
-    for (int32_t i = 0; i < Count(d.listKeysites); ++i)
-        texts.push_back(KeysiteLine(i, d.listKeysites[size_t(i)]));
-    for (int32_t i = 0; i < Count(d.listSAMs); ++i)
-        texts.push_back(SamLine(i, d.listSAMs[size_t(i)]));
+    EachPlacementList([&](size_t, const auto& list) {
+        for (int32_t i = 0; i < Count(list); ++i)
+            texts.push_back(LineOf(i, list[size_t(i)]));
+    }, d);
     // Keeps the pool from being empty when the document is, and gives phrases that may match
     // nothing.
     texts.push_back("no such text");
@@ -238,33 +257,22 @@
     NoModal([&] { ClickLine(box, row); });
     NoModal([&] { QTest::keySequence(box, QKeySequence(cut ? "Ctrl+X" : "Ctrl+C")); });
     TMapLists clip;
-    switch (kind) {
-    case Kind::Keysite:
+    EachPlacementList([&](size_t k, auto& from, auto& to) {
+        // The row was picked for the chosen kind and may lie outside the other lists.
+        if (k != size_t(kind))
+            return;
         // Copied before the erase, after which the row would hold the next record or none.
-        clip.listKeysites.push_back(m_.doc.listKeysites[size_t(row)]);
+        to.push_back(from[size_t(row)]);
         if (cut)
-            m_.doc.listKeysites.erase(m_.doc.listKeysites.begin() + row);
-        break;
-    case Kind::Airbase:
-        clip.listAirbases.push_back(m_.doc.listAirbases[size_t(row)]);
-        if (cut)
-            m_.doc.listAirbases.erase(m_.doc.listAirbases.begin() + row);
-        break;
-    case Kind::Sam:
-        clip.listSAMs.push_back(m_.doc.listSAMs[size_t(row)]);
-        if (cut)
-            m_.doc.listSAMs.erase(m_.doc.listSAMs.begin() + row);
-        break;
-    }
+            from.erase(from.begin() + row);
+    }, m_.doc, clip);
     // Replaces the earlier clip as a whole, so a Paste brings only what was copied last.
     clipboard_ = std::move(clip);
     if (cut) {
         // After a cut no line of that kind is selected, although another record may have moved
         // into the row.
         Selection(kind) = -1;
-        // Indexed by the kind's number, so the bits must stay in the order of Kind.
-        const unsigned bits[] = {kListKeysites, kListAirbases, kListSams};
-        view_ = {walk::StepView::Area::Group, -1, walk::StepView::Op::Delete, false, bits[int(kind)]};
+        view_ = {walk::StepView::Area::Group, -1, walk::StepView::Op::Delete, false, kListBits[size_t(kind)]};
     }
 }
 
@@ -320,35 +328,29 @@
         d.listTemplates.push_back(copy);
         lists |= kListTemplates;
     }
-    // Taken by value, because the number may be shifted and the clip must stay unchanged for
-    // another Paste.
-    for (TKeysitePlacement k : clip.listKeysites) {
-        // A number that points into the clip's own templates follows them: with 3 templates before
-        // the paste, clip template 0 becomes 3. In a clip without templates the number still means
-        // the document's template and is kept.
-        if (!clip.listTemplates.empty() && k.Template >= 0 && k.Template < Count(clip.listTemplates))
-            k.Template += templatesBefore;
-        d.listKeysites.push_back(k);
-        lists |= kListKeysites;
-    }
-    for (const TAirbasePlacement& a : clip.listAirbases) {
-        d.listAirbases.push_back(a);
-        lists |= kListAirbases;
-    }
-    for (const TSamPlacement& s : clip.listSAMs) {
-        d.listSAMs.push_back(s);
-        lists |= kListSams;
-    }
+    EachPlacementList([&](size_t kind, auto& to, const auto& from) {
+        // Taken by value, because a keysite's number may be shifted and the clip must stay
+        // unchanged for another Paste.
+        for (auto record : from) {
+            // A number that points into the clip's own templates follows them: with 3 templates
+            // before the paste, clip template 0 becomes 3. In a clip without templates no number
+            // is in range; it still means the document's template and is kept.
+            if constexpr (requires { record.Template; }) {
+                if (record.Template >= 0 && record.Template < Count(clip.listTemplates))
+                    record.Template += templatesBefore;
+            }
+            to.push_back(record);
+            lists |= kListBits[kind];
+        }
+    }, d, clip);
     view_ = {walk::StepView::Area::Group, -1, walk::StepView::Op::Add, false, lists};
     // Comes before the selections below, so that they have the last word.
     m_.ShowStep(view_, false);
     // The last pasted line of each list, as Add leaves it.
-    if (!clip.listKeysites.empty())
-        m_.keySel = Count(d.listKeysites) - 1;
-    if (!clip.listAirbases.empty())
-        m_.airSel = Count(d.listAirbases) - 1;
-    if (!clip.listSAMs.empty())
-        m_.samSel = Count(d.listSAMs) - 1;
+    EachPlacementList([&](size_t kind, const auto& to, const auto& from) {
+        if (!from.empty())
+            Selection(Kind(kind)) = Count(to) - 1;
+    }, d, clip);
 }
 
 // Shows a random set of placement kinds on the map, selects all and deletes, then clears the same
